Objects that stand for an integer without subclassing int, such as the fixed-width integer scalars of numeric libraries, are refused as keys and values with a TypeError, even though they define `__index__`. Callers have to wrap each one in `int()`.

Accept an object of any other type that defines `__index__` wherever an int key or value is accepted, and treat it as the integer it gives. If that integer does not fit in unsigned 64 bits, raise the cast failure an int gets, naming the type of the object passed. If `__index__` fails with an ordinary exception, keep today's TypeError. Int, bytes and str subclasses must convert as before.

`convert` picks a conversion with two predicates. `is_int` is `PyLong_Check`, and `is_bytes_or_str` is the matching pair of checks for byte strings and text. An object that passes neither falls into the last `else` and gets a TypeError: "invalid value type" for a value, "key must be int, bytes or str" for a key being set, and "invalid key type" for other key uses. Nothing on that route asks whether the object can present itself as an integer.

Python has a protocol for exactly this question. `__index__` is how a type says that it is an integer without loss, and the interpreter relies on it for subscripts and slices. A scalar from a numeric library usually defines it without deriving from int, so it works as a list index and yet is refused here. The gap lies in the classification, because once an integer is known, storing it is already solved.

Take an object whose `__index__` returns 7. Today, setting it as a key raises "key must be int, bytes or str", and using it as a value raises "invalid value type". With the new branch it becomes a `TYPE_INT` conversion of length 8 whose first byte is 7 and whose other seven bytes are 0. That is what the plain int 7 produces, so a pair stored under one of them is found with the other.

I use `__index__` and not `__int__`. Calling `int()` on whatever arrives would also admit floats and silently truncate 1.5 to 1, which would be a bad surprise in a key. A float has no `__index__`, so it still ends in the same TypeError with the same text.

The order of the tests matters. The new question goes last, after `is_int` and `is_bytes_or_str`, so that a bytes subclass that happens to define `__index__` is still stored as its bytes, and an int subclass keeps its own route through `convert_int`. Asking earlier would change what such objects mean as keys. I state this beside the two predicates, because the order looks arbitrary otherwise.

Defining `__index__` does not guarantee an answer. An array type can define it for all its instances and raise TypeError for those that are not a single integer. `PyIndex_Check` only looks at the type, so `PyNumber_Index` can still fail afterwards. I treat an ordinary exception there as "this is not an integer": `convert_index` returns false, and `convert` raises the TypeError it raises today for that role.

Not every failure is an answer about the object, though. A MemoryError, or a KeyboardInterrupt that lands inside `__index__`, has to reach the caller. `clear_refusal_or_throw` already draws that line: it clears an Exception other than MemoryError and throws anything else. Using it keeps this conversion in step with the module's other conversions that may refuse a value, so I need no separate rule here.

Then there is range. If `__index__` gives -1, the object is an integer but no unsigned 64-bit record can hold it. Today it gets the TypeError about its type; with the change it gets the cast failure, as the int -1 does. The boundary value 2**64 - 1 has to be accepted. `unsigned_value` reports success separately from the number it writes, so testing its return value, and not comparing the number with all ones, keeps that case right.

For an int out of range, `value_of_int_or_refuse` goes on to try the value of `int(obj)`, which a subclass's `__int__` may supply. I do not want that second try for an `__index__` object. Its `__int__` is a separate method and may be lossy, so falling back to it could store a number that `__index__` never gave. What both cases share is only the final refusal, so I move the throw into `refuse_int` and call it from both places. The preprocessor check on `PYBIND11_DETAILED_ERROR_MESSAGES` moves with the message it protects.

`refuse_int` receives the object the caller passed, not the intermediate int. Otherwise the message would name `<class 'int'>`, which would mislead someone who passed a scalar of another type. For ints the text is unchanged, since the same expression builds it from the same object. Marking the function `[[noreturn]]` lets `value_of_int_or_refuse` end with that call without needing a return value.

The four statements that fill in an integer conversion are now needed twice, so they go into `set_int`. The number is copied into `int_bytes` inside `out`, so the result does not depend on the temporary int from `PyNumber_Index`, which is released when `convert_index` returns. Exact ints, bytes and str mostly take `convert_exact` before `convert` is reached, so the common path should not get slower. `__index__` can run arbitrary Python code in the middle of a conversion, but an int subclass's `__int__` can do so already; I still want to check that no caller holds a pointer into the table across the call.

Tests should set a pair under an `__index__` object and read it back with the equal int, and do the reverse, and use such an object as a value. They should cover 0 and 2**64 - 1 as accepted, and -1 and 2**64 as cast failures that name the object's class. An `__index__` that raises ValueError should give the existing TypeError for each role, while one that raises KeyboardInterrupt should let it through. A bytes subclass with `__index__` should still be stored as bytes, and a float should still be refused with the present text.

@@ -1,4 +1,8 @@
 // Conversions between Python objects and records; see convert.hpp.
+//
+// Beside int, bytes and str, an object of any other type that defines
+// __index__ (a numeric library's integer scalar) converts as the integer it
+// gives; see convert_index().
 #include "convert.hpp"
 
 #include <climits>
@@ -31,6 +35,18 @@
     return false;
 }
 
+// Refuses `obj`, whose integer value no record can hold, with pybind11's
+// cast failure and its message. The type it names is that of the object the
+// caller passed, also when the integer came from the object's __index__.
+[[noreturn]] void refuse_int(py::handle obj) {
+#if !defined(PYBIND11_DETAILED_ERROR_MESSAGES)
+#error "the cast failure's message is pybind11's detailed one"
+#endif
+    const std::string type_name = py::str(py::type::handle_of(obj));
+    throw py::cast_error("Unable to cast Python instance of type " + type_name + " to C++ type '" +
+                         py::type_id<uint64_t>() + "'");
+}
+
 // The rest of pybind11's conversion to uint64_t, for an int whose own value
 // is out of range: the value of int(obj), which a subclass's __int__ may
 // give, else pybind11's cast failure, with its message. pybind11's own
@@ -49,21 +65,41 @@
             return value;
         }
     }
-#if !defined(PYBIND11_DETAILED_ERROR_MESSAGES)
-#error "the cast failure's message is pybind11's detailed one"
-#endif
-    const std::string type_name = py::str(py::type::handle_of(obj));
-    throw py::cast_error("Unable to cast Python instance of type " + type_name + " to C++ type '" +
-                         py::type_id<uint64_t>() + "'");
+    refuse_int(obj);
+}
+
+// Makes `out` the conversion of the integer `value`.
+void set_int(uint64_t value, Converted& out) {
+    out.type = TYPE_INT;
+    int_to_bytes(value, out.int_bytes);
+    out.data = reinterpret_cast<const char*>(out.int_bytes);
+    out.length = 8;
 }
 
 void convert_int(py::handle obj, Converted& out) {
     uint64_t value;
     if (!unsigned_value(obj.ptr(), &value)) value = value_of_int_or_refuse(obj);
-    out.type = TYPE_INT;
-    int_to_bytes(value, out.int_bytes);
-    out.data = reinterpret_cast<const char*>(out.int_bytes);
-    out.length = 8;
+    set_int(value, out);
+}
+
+// Converts an object that is no int, bytes or str as the integer its
+// __index__ gives. False, with no Python error set, when it gives none: its
+// type has no __index__, or the call failed with an Exception (an array type
+// has the method, but only some of its arrays have an answer). A MemoryError
+// or a KeyboardInterrupt in there goes up. An integer out of range is
+// refused as an int's is, without a try at int(obj): __int__ may lose part
+// of the value, which __index__ never does.
+bool convert_index(py::handle obj, Converted& out) {
+    if (!PyIndex_Check(obj.ptr())) return false;
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
+    if (!number) {
+        clear_refusal_or_throw();
+        return false;
+    }
+    uint64_t value;
+    if (!unsigned_value(number.ptr(), &value)) refuse_int(obj);
+    set_int(value, out);
+    return true;
 }
 
 void convert_bytes(py::handle obj, Converted& out) {
@@ -91,6 +127,8 @@
     out.length = out.storage.size();
 }
 
+// convert() asks these two before it tries convert_index(), so a subclass of
+// int, bytes or str converts as its base even when it defines __index__.
 bool is_int(PyObject* p) { return PyLong_Check(p); }
 bool is_bytes_or_str(PyObject* p) { return PyBytes_Check(p) || PyUnicode_Check(p); }
 
@@ -103,7 +141,7 @@
             convert_bytes(obj, out);
         } else if (is_int(p)) {
             convert_int(obj, out);
-        } else {
+        } else if (!convert_index(obj, out)) {
             throw py::type_error("invalid value type");
         }
         if (out.length > RECORD_MAX_LENGTH) throw py::value_error("value longer than 65535 bytes");
@@ -113,7 +151,7 @@
         convert_int(obj, out);
     } else if (is_bytes_or_str(p)) {
         convert_bytes(obj, out);
-    } else {
+    } else if (!convert_index(obj, out)) {
         throw py::type_error(role == Role::SET_KEY ? "key must be int, bytes or str" : "invalid key type");
     }
     if (out.length > RECORD_MAX_LENGTH) throw py::value_error("key longer than 65535 bytes");
